Whether two mesh points count as one currently depends on where they sit on the 1e-4 rounding grid, not only on how far apart they are. Two points a hair apart across a half step stay separate. They get different normals, and a sliver triangle between them is kept. Points farther apart than 1e-4 can still merge. Points closer than 1e-4 should count as one, directly or through a run of such points, and all others should stay separate. The same rule must decide both which triangles are dropped and which normals are shared.

The weld rule today is a rounding rule. keyOf divides each coordinate by kWeldGrid and rounds it to a long, and two positions are one point exactly when all three rounded values agree. addUnlessDegenerate compares these keys to decide whether a triangle has collapsed, and computeSmoothNormals uses the same keys in a map that accumulates face normals. So one decision, made per position in isolation, controls both the triangles and the shading.

The weakness is in the rounding itself, and the comment on keyOf admits it: points on either side of a half step get different keys even when they are closer than the grid. Take two points that differ only in x, at 0.000149 and 0.000151. They are 0.000002 apart, but they round to 1 and 2. The comment on kWeldGrid promises that points closer than 1e-4 are one point when normals are shared, and this pair breaks the promise.

The error also goes the other way. The points (0.000055, 0.000055, 0.000055) and (0.000145, 0.000145, 0.000145) both round to (1, 1, 1), so they count as one. Their distance is about 0.000156, which is more than the grid step. A cube of side 1e-4 has a diagonal of about 1.73e-4, so the effective tolerance ranges from nearly zero up to that diagonal, depending on position and direction.

Both consequences matter for a generated surface. If two nearly coinciding corners get different keys, the sliver triangle between them is kept although it has practically no area. Each of the two corners then averages only its own faces, which shows as a crease where the surface should look smooth. Exact copies such as the closing column are safe. The risk is in poles and tips whose points are computed separately with small float differences, which probably happens in some of the organic shapes that sample their own surface functions.

Changing the step or shifting the grid only moves the half steps somewhere else. The comparison has to be on actual distance. The rounded key is still useful as a spatial index: two points closer than 1e-4 have coordinates that differ by less than one step, so their rounded values differ by at most one. I therefore keep the rounding as cellOf and let it answer only where to look for neighbours, not who is equal.

Distance alone is not an equivalence relation, and this decides the design. An obvious scheme lets the first point of a group act as an anchor that later points join if they are close enough to it. However, with an anchor at x = 0, a point at 0.000099 joins and one at 0.000101 does not, although those two are only 0.000002 apart. That is the present fault again, at a different boundary, and the result would also depend on vertex order.

So I take the transitive closure with a small union-find. weldGroups starts with every vertex as its own parent, finds the vertices in the surrounding cells, and joins the roots whenever the distance is below kWeldDistance. The lower root always survives, so each group ends up named by its lowest vertex index. Every pair closer than the distance is then in one group, whatever the order of the vertices.

The closure has a price: a run of closely spaced points becomes one group even if its ends are far apart. Points at x = 0, 0.00006 and 0.00012 have the keys 0, 1 and 1 today, so the first is separate; under the new rule all three are group 0. I accept this because detail finer than 1e-4 already loses triangles under the rounding rule. It still deserves a check with bench/scale_benchmark.cpp, which builds a unit ellipsoid from kSphereColumns and kSphereRows. If those are large, the rings nearest the poles could chain together and lose more triangles than they do now.

The first pair shows the intended effect. The points at 0.000149 and 0.000151 fall in cells 1 and 2, which are adjacent, and their distance of 0.000002 is below 0.0001, so the second joins the first. The diagonal pair shares one cell, but its distance of about 0.000156 fails the test, so those two points stay separate unless another point links them.

For the lookup, CellMap orders its keys by x, then y, then z. The three cells stacked in z are therefore one contiguous range, and nine range lookups cover all 27 cells around a vertex. A pole row puts a copy of the same point in every column, and comparing each copy with all earlier ones would be wasted work. An exact copy joins the vertex already in the cell and is not entered again, since it would link to the same neighbours.

Group names that are vertex indices simplify computeSmoothNormals as well. Its sums can be a plain vector with one entry per vertex, initialised to zero, instead of a map keyed by position. The area weighting and the order of accumulation do not change, so a mesh whose grouping is the same as before gets the same sums. A group that no triangle touches keeps its zero sum and still falls back to +y, as does a sum that cancels out.

computeSmoothNormals takes only a mesh, so it has to work out the groups itself, and addGridTriangles needs them before the triangles exist. Building a grid mesh therefore computes the groups twice. Both passes read the same vertex positions, so they agree. I prefer this to passing the groups through a second internal function, because these meshes are built once and the public signature stays as it is. The cost is more work per vertex than one rounding, and the large benchmark sphere will feel that most.

The comments need to follow. The overview at the top of the file describes keys and rounding as the shared rule, and it should describe distance and groups instead. The constant is no longer merely a grid step, so kWeldDistance is the better name, and its comment should mention dropped triangles as well as shared normals. The remark about half steps can go, because that limitation no longer exists.

A test can pin this down through the public functions. Give computeSmoothNormals two triangles of equal area, one facing +z with a corner at x = 0.000149 and one facing +y with a corner at 0.000151: both corners should receive the normalised (0, 1, 1), where today each keeps its own face normal. The diagonal pair should keep separate normals. For meshFromGrid, a cell whose corners a and b are the first pair should yield one triangle fewer than now. An ordinary ellipsoid should keep its triangle count, since its pole rows coincide and its other points are far apart.

@@ -1,17 +1,19 @@
 /*
  * Turns parametric surfaces into indexed meshes. sampleSurface or surfaceOfRevolution fill a
  * SurfaceGrid, and meshFromGrid copies it into vertices with the last column closing onto the
- * first. It adds two triangles per cell, dropping those with two corners on one weld key, and
- * computeSmoothNormals then averages face normals over all vertices sharing a key. The 1e-4 weld
- * grid is the shared rule: positions that round to the same key count as one point both for
- * dropping triangles and for sharing normals. box builds flat faces with their own vertices and
- * bypasses this path.
+ * first. It adds two triangles per cell, dropping those with two corners in one weld group, and
+ * computeSmoothNormals then averages face normals over all vertices of a group. weldGroups is the
+ * shared rule: positions closer than 1e-4, directly or through a run of such positions, count as
+ * one point both for dropping triangles and for sharing normals. box builds flat faces with their
+ * own vertices and bypasses this path.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -20,24 +22,77 @@
 namespace content {
 namespace {
 
-// Points closer than this are one point when normals are shared.
-constexpr float kWeldGrid = 1e-4f;
-
-using PositionKey = std::array<long, 3>;
+// Points closer than this are one point, for dropping triangles and for sharing normals.
+constexpr float kWeldDistance = 1e-4f;
+
+using CellKey = std::array<long, 3>;
+using CellMap = std::map<CellKey, std::vector<std::uint32_t>>;
 
 // Rounds each coordinate to the nearest multiple of 1e-4, so 0.00012 and 0.00008 both give 1. Two
-// points just either side of a half step get different keys even when closer than the grid.
-PositionKey keyOf(glm::vec3 position) {
-    return {std::lround(position.x / kWeldGrid), std::lround(position.y / kWeldGrid),
-            std::lround(position.z / kWeldGrid)};
+// points closer than the weld distance lie in the same cell or in adjacent ones.
+CellKey cellOf(glm::vec3 position) {
+    return {std::lround(position.x / kWeldDistance), std::lround(position.y / kWeldDistance),
+            std::lround(position.z / kWeldDistance)};
+}
+
+// The vertices entered in the cell and in the 26 cells around it.
+std::vector<std::uint32_t> verticesAround(const CellKey& cell, const CellMap& cells) {
+    std::vector<std::uint32_t> found;
+    for (long x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+        for (long y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+            // Keys sort by z last, so the three cells stacked in z are one range of the map.
+            const auto end = cells.upper_bound(CellKey{x, y, cell[2] + 1});
+            for (auto it = cells.lower_bound(CellKey{x, y, cell[2] - 1}); it != end; ++it) {
+                found.insert(found.end(), it->second.begin(), it->second.end());
+            }
+        }
+    }
+    return found;
+}
+
+// A group's root is the member that is its own parent. The walk shortens the path it takes.
+std::uint32_t rootOf(std::uint32_t index, std::vector<std::uint32_t>& parents) {
+    while (parents[index] != index) {
+        parents[index] = parents[parents[index]];
+        index = parents[index];
+    }
+    return index;
+}
+
+// Gives each vertex the lowest vertex index of its weld group. Groups are transitive: x = 0,
+// 0.00006 and 0.00012 are one group, although the outer two are farther apart than 1e-4.
+std::vector<std::uint32_t> weldGroups(const Mesh& mesh) {
+    std::vector<std::uint32_t> parents(mesh.vertices.size());
+    std::iota(parents.begin(), parents.end(), std::uint32_t{0});
+    CellMap cells;
+    for (std::uint32_t index = 0; index < parents.size(); ++index) {
+        const glm::vec3 position = mesh.vertices[index].position;
+        const CellKey cell = cellOf(position);
+        bool repeated = false;
+        for (std::uint32_t other : verticesAround(cell, cells)) {
+            const float distance = glm::distance(position, mesh.vertices[other].position);
+            if (distance < kWeldDistance) {
+                const std::uint32_t rootA = rootOf(index, parents);
+                const std::uint32_t rootB = rootOf(other, parents);
+                parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+                repeated = repeated || distance == 0.0f;
+            }
+        }
+        // An exact copy has the same neighbours as the vertex already entered, so one is enough.
+        if (!repeated) {
+            cells[cell].push_back(index);
+        }
+    }
+    for (std::uint32_t index = 0; index < parents.size(); ++index) {
+        parents[index] = rootOf(index, parents);
+    }
+    return parents;
 }
 
 // Triangles collapsed at a pole or tip carry no surface; leaving them out saves triangles.
-void addUnlessDegenerate(std::uint32_t a, std::uint32_t b, std::uint32_t c, Mesh& mesh) {
-    const PositionKey ka = keyOf(mesh.vertices[a].position);
-    const PositionKey kb = keyOf(mesh.vertices[b].position);
-    const PositionKey kc = keyOf(mesh.vertices[c].position);
-    if (ka != kb && kb != kc && kc != ka) {
+void addUnlessDegenerate(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                         const std::vector<std::uint32_t>& groups, Mesh& mesh) {
+    if (groups[a] != groups[b] && groups[b] != groups[c] && groups[c] != groups[a]) {
         mesh.addTriangle(a, b, c);
     }
 }
@@ -45,6 +100,7 @@
 // Vertex (row, column) is at row * (columns + 1) + column. The corners a, b, c, d of a cell go
 // counter-clockwise in (u, v): with 6 columns, cell (0, 0) has a = 0, b = 1, c = 8, d = 7.
 void addGridTriangles(int columns, int rows, Mesh& mesh) {
+    const std::vector<std::uint32_t> groups = weldGroups(mesh);
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
         for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
@@ -54,8 +110,8 @@
             const std::uint32_t d = a + stride;
             // At the -v pole a and b coincide, so the first triangle is dropped. At the +v pole c
             // and d coincide, so the second is dropped.
-            addUnlessDegenerate(a, b, c, mesh);
-            addUnlessDegenerate(a, c, d, mesh);
+            addUnlessDegenerate(a, b, c, groups, mesh);
+            addUnlessDegenerate(a, c, d, groups, mesh);
         }
     }
 }
@@ -125,7 +181,9 @@
 }
 
 void computeSmoothNormals(Mesh& mesh) {
-    std::map<PositionKey, glm::vec3> sums;
+    const std::vector<std::uint32_t> groups = weldGroups(mesh);
+    // Indexed by group, which is itself a vertex index; the other entries stay unused.
+    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
     // The condition i + 2 < size skips trailing indices that do not make a whole triangle.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
@@ -135,16 +193,16 @@
         // direction follows the winding.
         const glm::vec3 areaNormal = glm::cross(b - a, c - a);
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            // Sums are kept per weld key, so seam and pole copies end up with one shared normal.
-            sums[keyOf(mesh.vertices[mesh.indices[i + corner]].position)] += areaNormal;
-        }
-    }
-    for (Vertex& vertex : mesh.vertices) {
-        // operator[] yields a zero sum for positions no triangle touched. Those, and sums that
-        // cancel out, fall back to +y.
-        const glm::vec3 sum = sums[keyOf(vertex.position)];
+            // Sums are kept per weld group, so seam and pole copies end up with one shared normal.
+            sums[groups[mesh.indices[i + corner]]] += areaNormal;
+        }
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // The sum is still zero for groups no triangle touched. Those, and sums that cancel out,
+        // fall back to +y.
+        const glm::vec3 sum = sums[groups[i]];
         const float length = glm::length(sum);
-        vertex.normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        mesh.vertices[i].normal = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
 }
 
